Interrupting a test should end it whatever the operator was in the middle of, but some situations still leave it hanging or end it wrongly. A message box already open in front when the interruption comes keeps waiting for a person. It should take its first answer and be printed on the terminal, as later questions are. A repeated run that is starting or going should be stopped before its window is left, and an interruption during such a start should be reported as stopped once started. If no button for leaving can be pressed yet, in operated tests too, leaving should be retried.

An interruption promises that nobody is needed at the window any more. `interrupt` sets `m_interrupted` and installs `TerminalMessageBoxes`, so every question asked through the message box service from then on is printed and answered with its first button. The rest is left to `poll`, which moves the test on according to `m_stage`. I find three situations in which this does not end the test properly, and they share one cause: the code assumes that the operator left the window in a tidy state.

The first situation is a box that is already open. Installing another service changes who answers the next question, but it does nothing to a `QMessageBox` that is already on the screen. `poll` does not look for one either, so the code that asked the question stays inside its call until somebody clicks. On an unattended machine that means the test does not end.

The second situation is a repeated run. In `Stage::Stopped`, `poll` tests `m_interrupted` before it looks at "stop". Suppose that one run has stopped, the operator presses "play" again, and the interruption comes while the instrument is still being awaited. The next poll calls `leave` at once, which presses a button and sets `Stage::Done`. If the second run then goes after all, no stage is left that would press "stop" for it.

The third situation is in `leave` itself. It tests whether "next" and "prev" are enabled, but it falls back to "abort" without any test. A disabled `QAction` ignores `trigger()`, so when none of the three can be pressed, the press is lost. `leave` still sets `Stage::Done`, and `Stage::Done` does nothing in later polls. A window that is busy for a moment can therefore keep the test open for good.

For the second situation I want one reading of the toolbar instead of several pairs of `enabled` calls. `RunState` has `Going` when "stop" can be pressed, `Ready` when only "play" can, `Awaited` when neither can, and `NoWindow` when no test window is shown. `interrupt` and the `WaitingForWindow` stage already treat "neither button" as a start that awaits the instrument, so the enum gives a name to a rule that exists. The conditions in the `WaitingForWindow`, `Starting` and `Running` stages keep their meaning, because `runStateOf` checks "stop" first and "play" second, in the same order as they do.

In `Stage::Stopped` the order then becomes: follow the run if it is `Going`, leave if it is `Ready` and the watcher has to leave, and otherwise wait. Following the run puts the watcher back into `Stage::Running`, where `stopRun` already deals with an interruption. I prefer that to pressing "stop" directly from `Stage::Stopped`, because the second run then ends along the same path as the first. `followRun` also has to clear `m_stopPressed`, since `stopRun` presses only once, and that must mean once for each run.

Take the toolbar with "play" and "stop" disabled and "next" enabled, `m_stage` at `Stopped`, and an earlier run behind it. Today `interrupt` returns `Stopped` because `m_runClock` is valid, and the next poll presses "next" in the middle of the start. With the new lines `interrupt` returns `StoppedOnceStarted`, and the poll reads `Awaited` and presses nothing. Once "stop" is enabled, one poll follows the run and the next one presses "stop". If the start fails instead, "play" comes back, the state is `Ready`, and `leave` presses "next".

That changed return value is visible to `RunCommand.cpp`, which switches on the result of `interrupt`. The enum already describes `StoppedOnceStarted` as a start that awaits the instrument, so the value is the accurate one and no new case is needed there. I restrict it to `Stage::Stopped`. While `m_stage` is `Running`, both buttons may be disabled for a moment as the run ends, and that must still count as `Stopped`.

For the open box, the answer should be the one that the terminal would have given. I could click the default button, but a default is often chosen for safety and need not be the first button. I could also take the first entry of `buttons()`, but a button box may group its buttons by role, so that order is not reliable either. So I read the style back from the box's standard buttons and icon, let `TerminalMessageBoxes` show that question, and click the button that matches its answer. This also prints the text, so whoever reads the terminal sees what was asked and not only that a box disappeared.

As an example, take a box with Abort, Retry and Ignore and a critical icon. `styleOf` yields 2 | 16, which is 18. The terminal answers with its first button, which for that style is Abort, and `buttonFor` finds the Abort button in the box. Today the same box receives no click from the watcher. For a box with custom buttons only, `styleOf` falls back to `mbOKOnly`, no Ok button is found, and the box's own first listed button is clicked instead.

The check for a box comes at the very top of `poll`, before the window is looked up and before the stage is considered. A question can be asked while the test window is hidden, or after `leave` has pressed its button and the stage is already `Done`. When a box has been answered, the poll returns, because the code that asked should finish its call before the watcher presses anything else. The click is posted with `QTimer::singleShot`, for the same reason that the presses of the toolbar are posted and not made inside the poll.

I only answer a `QMessageBox` that is the active modal widget. If several are stacked, the front one goes first and a later poll takes the next. Other modal dialogs stay untouched, since they have no first answer that would be safe to guess, and the test window itself might be modal. Without an interruption no box is answered, because somebody may be at the screen.

In `leave`, I test "abort" like the other two buttons. When nothing can be pressed, the stage becomes `Stopped`, and the `Stopped` branch tries again on a later poll. That branch therefore has to accept `m_operate` as well as `m_interrupted`, because an operated window can meet the same busy moment without any interruption. The preference for "next", then "prev" after a run, then "abort" stays as it is, and retrying takes no second picture because it calls `leave` directly.

Tests should pin down each situation. One opens a Yes/No box, interrupts, and expects Yes, also when no test window is shown. One completes a run, disables both "play" and "stop", interrupts, and expects `StoppedOnceStarted`, then "stop" pressed once it is enabled, and only then the window left. A variant lets the second start fail. The last one disables all the leaving buttons at the end of an operated run, enables "next" later, and expects exactly one press of it.

@@ -3,11 +3,13 @@
 #include "events/MessageBoxes.h"
 #include "events/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
@@ -56,11 +58,90 @@
     return button && button->isEnabled() && button->isVisible();
 }
 
+// How the run of the test window stands, read from what its toolbar offers.
+enum class RunState {
+    NoWindow, // no test window is shown
+    Ready,    // "play" can be pressed: no run goes
+    Awaited,  // neither "play" nor "stop": a start awaits the instrument
+    Going,    // "stop" can be pressed
+};
+
+RunState runStateOf(const QWidget* window)
+{
+    if (!window)
+        return RunState::NoWindow;
+    if (enabled(*window, "stop"))
+        return RunState::Going;
+    return enabled(*window, "play") ? RunState::Ready : RunState::Awaited;
+}
+
 // A button of the full-screen view that can be pressed now, or none.
 QPushButton* shownButton(const QWidget& window, const QString& name)
 {
     auto* button = window.findChild<QPushButton*>(name);
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// The message style of an open box, read back from its buttons and its icon.
+int32_t styleOf(const QMessageBox& box)
+{
+    const QMessageBox::StandardButtons buttons = box.standardButtons();
+    int32_t style = events::mbOKOnly;
+    if (buttons.testFlag(QMessageBox::Abort))
+        style = events::mbAbortRetryIgnore;
+    else if (buttons.testFlag(QMessageBox::Retry))
+        style = events::mbRetryCancel;
+    else if (buttons.testFlag(QMessageBox::Yes))
+        style = buttons.testFlag(QMessageBox::Cancel) ? events::mbYesNoCancel : events::mbYesNo;
+    else if (buttons.testFlag(QMessageBox::Cancel))
+        style = events::mbOKCancel;
+
+    switch (box.icon()) {
+    case QMessageBox::Critical:
+        return style | events::mbCritical;
+    case QMessageBox::Question:
+        return style | events::mbQuestion;
+    case QMessageBox::Warning:
+        return style | events::mbExclamation;
+    case QMessageBox::Information:
+        return style | events::mbInformation;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return style;
+}
+
+// The button of a box that gives the answer, or none.
+QAbstractButton* buttonFor(const QMessageBox& box, events::MessageAnswer answer)
+{
+    switch (answer) {
+    case events::mbrOK: return box.button(QMessageBox::Ok);
+    case events::mbrCancel: return box.button(QMessageBox::Cancel);
+    case events::mbrAbort: return box.button(QMessageBox::Abort);
+    case events::mbrRetry: return box.button(QMessageBox::Retry);
+    case events::mbrIgnore: return box.button(QMessageBox::Ignore);
+    case events::mbrYes: return box.button(QMessageBox::Yes);
+    case events::mbrNo: return box.button(QMessageBox::No);
+    }
+    return nullptr;
+}
+
+// Puts the question of the message box in front to the terminal and presses the button of the
+// terminal's answer. False when no box waits.
+bool answerWaitingBox()
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    const events::MessageAnswer answer =
+        events::TerminalMessageBoxes().show(box->text(), styleOf(*box), box->windowTitle());
+    QAbstractButton* button = buttonFor(*box, answer);
+    if (!button)
+        button = box->buttons().value(0); // a box with buttons of its own
+    if (!button)
+        return false;
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    return true;
 }
 
 } // namespace
@@ -77,28 +158,35 @@
 {
     m_interrupted = true;
     events::MessageBoxes::install(std::make_shared<events::TerminalMessageBoxes>());
-    const QWidget* window = shownTestWindow();
-    if (m_runClock.isValid() || (window && enabled(*window, "stop")))
+    const RunState run = runStateOf(shownTestWindow());
+    // After a stopped run the operator may have pressed "play" again.
+    const bool startsAgain = m_stage == Stage::Stopped && run == RunState::Awaited;
+    if (run == RunState::Going || (m_runClock.isValid() && !startsAgain))
         return Interruption::Stopped;
     // "play" pressed, by the watcher or the operator, and "stop" not yet offered: the start awaits
     // the instrument.
-    if (m_stage == Stage::Starting || (window && !enabled(*window, "play")))
+    if (m_stage == Stage::Starting || run == RunState::Awaited)
         return Interruption::StoppedOnceStarted;
     return Interruption::Abandoned;
 }
 
 void TestGuideWatcher::poll()
 {
+    // A box opened before the interruption still waits for somebody, whatever the stage and even
+    // with the window hidden. Whoever asked goes on first; the next poll sees to the window.
+    if (m_interrupted && answerWaitingBox())
+        return;
     QWidget* window = shownTestWindow();
     if (!window)
         return;
+    const RunState run = runStateOf(window);
     switch (m_stage) {
     case Stage::WaitingForWindow:
-        if (enabled(*window, "stop")) {
+        if (run == RunState::Going) {
             followRun(); // the operator started it
             return;
         }
-        if (!enabled(*window, "play"))
+        if (run != RunState::Ready)
             return;
         if (m_interrupted) {
             finish(*window);
@@ -108,9 +196,9 @@
         }
         return;
     case Stage::Starting:
-        if (enabled(*window, "stop"))
+        if (run == RunState::Going)
             followRun();
-        else if (++m_pollsWhileStarting > 2 && enabled(*window, "play"))
+        else if (++m_pollsWhileStarting > 2 && run == RunState::Ready)
             finish(*window); // the start failed: "play" is available again without a run having gone
         return;
     case Stage::Running:
@@ -119,7 +207,7 @@
             stopRun(*window);
         else if (m_fullscreen)
             followFullscreenPlan(*window);
-        if (!enabled(*window, "stop") && enabled(*window, "play"))
+        if (run == RunState::Ready)
             finish(*window);
         return;
     case Stage::LeavingFullscreen:
@@ -128,10 +216,12 @@
             finish(*window);
         return;
     case Stage::Stopped:
-        if (m_interrupted)
+        // The operator may have started another run: it is followed, and so stopped when
+        // interrupted, before the window is left. A start that awaits the instrument is waited for.
+        if (run == RunState::Going)
+            followRun();
+        else if (run == RunState::Ready && (m_operate || m_interrupted))
             leave(*window);
-        else if (enabled(*window, "stop"))
-            followRun(); // the operator started another run
         return;
     case Stage::Done:
         return;
@@ -143,6 +233,7 @@
     m_runClock.start();
     m_stage = Stage::Running;
     m_verdictNoted = false;
+    m_stopPressed = false;
     qCInfo(runSteps) << "the run goes";
 }
 
@@ -212,7 +303,18 @@
 
 void TestGuideWatcher::leave(QWidget& window)
 {
-    const char* const button = enabled(window, "next") ? "next" : m_runClock.isValid() && enabled(window, "prev") ? "prev" : "abort";
+    const char* button = nullptr;
+    if (enabled(window, "next"))
+        button = "next";
+    else if (m_runClock.isValid() && enabled(window, "prev"))
+        button = "prev";
+    else if (enabled(window, "abort"))
+        button = "abort";
+    if (!button) {
+        // A disabled button would ignore the press: a later poll tries again.
+        m_stage = Stage::Stopped;
+        return;
+    }
     press(buttonOf(window, QString::fromLatin1(button)));
     m_stage = Stage::Done;
 }
